The drawing sheet tests measure the printed picture against fixed millimetre figures, but they never ask the program what picture frame shape and picture width it announces. A wrong announced width would go unnoticed as long as the page itself looks right. The tests should pin those announced figures, for pictures wider than, narrower than and exactly the shape of the frame, and check that the printed picture and its scale agree with them. The sheet with an overlong "Shows" text should also prove that its picture stays in place, because today that page is only rendered.

The program publishes two layout functions beside the sheet itself. `drawingSheetAspect` gives the width over height of the picture frame, and `drawingSheetPictureWidthMm` gives how wide a picture of a certain aspect is drawn. The tests in front of me check the page with literal numbers instead. The site map sheet is compared with a box 396 mm wide and 132 mm high, and the narrow sheet with one 121.5 mm wide and 243 mm high. Neither comparison mentions the announced width.

That leaves a gap between two statements that should be one. Suppose `drawingSheetPictureWidthMm(0.5)` returned 396 while the page still drew the picture 121.5 mm wide. The present `expectNear` call on the narrow sheet would pass, because it only looks at the raster and at its own literal. Any code that relies on the announced width would then work with a figure more than three times too large.

The long text case has a related weakness. It counts the lines of the "Shows" value and looks for an ellipsis, then calls `rasterise` to write a page image and discards the returned file names. The image is there for a person to look at. If the long text ever pushed the picture upwards, this test would still pass, although the page it renders already contains the evidence.

I want one helper that takes a measured box and an aspect, and derives the expected box from the announced width. The height is that width divided by the aspect, and the rectangle is centred in the picture area, which starts 12 mm from the left and top and measures 396 by 243 mm. These are the same figures that the existing expectations use. The helper hands the result to `expectNear`, so the tolerance remains the one already used for boxes.

For aspect 3 the helper gets 396 mm from the program, works out a height of 132 mm and centres the box, which puts its corner at 12 and 67.5 mm. The existing literal, `12 + (243 - 132) / 2.0`, also gives 67.5. For aspect 0.5 it gets 121.5 mm and a height of 243 mm, with the left edge at 149.25 mm, again the same as the literal. So on a correct program the two ways of stating the box agree.

I considered replacing the literal boxes with the helper, since that would be shorter. I decide against it, because an expectation built only from the program's own answer moves along with that answer. If the announced width and the drawn width were wrong in the same way, such a test would stay green. Keeping the literals and adding the derived comparison beside them ties the page both to fixed millimetres and to the announced width.

The announced figures also need a direct test that draws nothing. The frame's aspect should be 396 over 243, about 1.63. Pictures flatter than that are limited by the frame's width, so aspects 3 and 2 should both give 396 mm. Pictures steeper than that are limited by its height, so 1.5 gives 364.5 mm, 1 gives 243 mm and 0.5 gives 121.5 mm. The frame's own aspect sits on the boundary, where both limits give 396 mm. The implementation is probably a simple minimum of the two limits, but the table does not depend on that.

Aspects 3 and 0.5 are both far from the boundary, so the printed pages deserve cases closer to it. I use a picture of 396 by 243 pixels, which fills the frame, one of 400 by 200, which is slightly flatter, and one of 300 by 200, which is slightly steeper. Each PNG has exactly the shape of the aspect passed with it, because the measured box only means something when the two agree.

The same three pages can show that the printed scale follows the drawn width. With 200 m of ground, 396 mm of paper gives 505.05, which prints as 1:505, and 364.5 mm gives 548.7, which prints as 1:549. Dividing by the full frame width for the steeper picture would print 1:505 instead, so that case catches the mistake. The existing narrow sheet has a ground width of 100 m, and 100 × 1000 / 121.5 is 823.05, so I also expect 1:823 there. At the moment that sheet's scale text goes unchecked.

For the long text sheet I pass a picture explicitly. The present call gives aspect 2 and leaves the picture to the helper's default, whose shape is probably not two to one, so I supply one of 200 by 100 pixels. The expected box is then 396 by 198 mm with its top at 34.5 mm. The place should not depend on the text, because `drawingSheetAspect` takes no arguments and therefore describes one fixed frame. `pictureBox` takes the same artefact name as the present call and returns a measured box, so the page image remains available for inspection.

Two tolerances are involved and they should stay apart. A box read from the raster can only be trusted to about half a millimetre, which `expectNear` already allows. The announced widths are plain arithmetic, so I hold them to a hundredth of a millimetre, and the frame's aspect to a thousandth. A looser bound there would hide a small error in the margins that the raster comparison cannot see either.

Several sheets now go through the same helper, so a failure inside it has to say which one it concerns. A `SCOPED_TRACE` with the aspect does that, and the scale checks in the new loop print the case's name. The new pages get artefact names of their own, so they do not overwrite the wide, narrow or long pages. Everything here only reads what the program already provides, and no existing expectation becomes weaker.

@@ -93,6 +93,19 @@
     EXPECT_NEAR(box.height(), expected.height(), tolerance);
 }
 
+// The place of a picture of `aspect` follows from the width the program announces for it: the
+// height is that width over the aspect, and the picture is centred in the picture area.
+void expectPlacedByAspect(const QRectF& box, double aspect)
+{
+    SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+    // In millimetres: inside the 12 mm margin and above the title block.
+    const QRectF pictureArea(12, 12, 396, 243);
+    const double width = drawingSheetPictureWidthMm(aspect);
+    QRectF expected(0, 0, width, width / aspect);
+    expected.moveCenter(pictureArea.center());
+    expectNear(box, expected);
+}
+
 } // namespace
 
 TEST(PrintedScale, RoundsToTheNearestWholeNumberHalvesAwayFromZero)
@@ -106,6 +119,41 @@
     } cases[] = {{500, 396, 1263}, {500, 198, 2525}, {1.5, 1000, 2}, {2.5, 1000, 3}, {-1.5, 1000, -2}, {0, 396, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(printedScale(c.ground, c.paper), c.scale) << c.ground << " over " << c.paper;
+}
+
+TEST(DrawingSheetPictureWidth, IsLimitedByTheFramesWidthOrHeight)
+{
+    EXPECT_NEAR(drawingSheetAspect(), 396.0 / 243, 0.001);
+
+    // Pictures flatter than the frame take its whole width of 396 mm. Steeper ones take its whole
+    // height of 243 mm, so their width is 243 mm × aspect. At the frame's own aspect both agree.
+    const struct {
+        double aspect, width;
+    } cases[] = {{3, 396}, {2, 396}, {396.0 / 243, 396}, {1.5, 364.5}, {1, 243}, {0.5, 121.5}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(drawingSheetPictureWidthMm(c.aspect), c.width, 0.01) << "aspect " << c.aspect;
+}
+
+TEST(DrawingSheetPdf, PicturesOnBothSidesOfTheFramesShape)
+{
+    // 200 m over 396 mm is 505.05, and over the 364.5 mm of the steeper picture 548.7. Dividing by
+    // the full frame width there would print 1:505 as well.
+    const struct {
+        const char* name;
+        int width, height;
+        const char* scale;
+    } cases[] = {
+        {"drawing_sheet_filling", 396, 243, "1:505 at A3"},
+        {"drawing_sheet_flatter", 400, 200, "1:505 at A3"},
+        {"drawing_sheet_steeper", 300, 200, "1:549 at A3"},
+    };
+    for (const auto& c : cases) {
+        const double aspect = double(c.width) / c.height;
+        const QByteArray pdf = sheet(aspect, {.groundWidth = 200, .scale = {}}, std::nullopt, "Holes",
+                                     redPng(c.width, c.height));
+        expectPlacedByAspect(pictureBox(pdf, c.name), aspect);
+        EXPECT_TRUE(drelk_testing::pageText(pdf, 1).contains(c.scale)) << c.name;
+    }
 }
 
 TEST(DrawingSheetPdf, SiteMapSheetOfAFullWidthPicture)
@@ -134,7 +182,9 @@
         EXPECT_TRUE(text.contains(expected)) << expected << " missing from\n" << text.toStdString();
 
     // 396 mm wide and 132 mm high, centred in the 243 mm picture area below the margin.
-    expectNear(pictureBox(pdf, "drawing_sheet_wide"), QRectF(12, 12 + (243 - 132) / 2.0, 396, 132));
+    const QRectF box = pictureBox(pdf, "drawing_sheet_wide");
+    expectNear(box, QRectF(12, 12 + (243 - 132) / 2.0, 396, 132));
+    expectPlacedByAspect(box, 3.0);
     runOnPdf("qpdf", {"--check"}, pdf);
 }
 
@@ -143,7 +193,11 @@
     // The height limits this picture: 243 mm × 0.5 = 121.5 mm wide, with the rest of the 396 mm
     // shared equally left and right.
     const QByteArray half = sheet(0.5, {.groundWidth = 100, .scale = {}}, std::nullopt, "Holes", redPng(100, 200));
-    expectNear(pictureBox(half, "drawing_sheet_narrow"), QRectF(12 + (396 - 121.5) / 2, 12, 121.5, 243));
+    const QRectF halfBox = pictureBox(half, "drawing_sheet_narrow");
+    expectNear(halfBox, QRectF(12 + (396 - 121.5) / 2, 12, 121.5, 243));
+    expectPlacedByAspect(halfBox, 0.5);
+    // 100 m over 121.5 mm is 823.05.
+    EXPECT_TRUE(drelk_testing::pageText(half, 1).contains("1:823 at A3"));
 
     // The picture is drawn 198 mm wide, so 500 m gives 1:2525. Dividing by the full 396 mm would
     // print 1:1263.
@@ -190,7 +244,7 @@
     QString shows;
     for (int i = 0; i < 60; ++i)
         shows += QStringLiteral("stratum%1 ").arg(i);
-    const QByteArray pdf = sheet(2, {.groundWidth = 50, .scale = {}}, std::nullopt, shows);
+    const QByteArray pdf = sheet(2, {.groundWidth = 50, .scale = {}}, std::nullopt, shows, redPng(200, 100));
     QList<double> lines;
     bool ellipsis = false;
     for (const drelk_testing::PdfWord& word : drelk_testing::pdfWords(pdf))
@@ -205,7 +259,8 @@
         }
     EXPECT_EQ(lines.size(), 2);
     EXPECT_TRUE(ellipsis);
-    drelk_testing::rasterise(pdf, QStringLiteral(DRELK_ARTEFACTS "/sitemap"), "drawing_sheet_long", 100);
+    // The long text must not move or shrink the picture above it.
+    expectPlacedByAspect(pictureBox(pdf, "drawing_sheet_long"), 2);
     runOnPdf("qpdf", {"--check"}, pdf);
 }
 
